The picture tests barely cover the crop. The rescale is checked only for loaded images that grow and have one point per pixel, and only the image's width is compared afterwards. No test draws a cropped picture, says what init() does with a crop, or checks that a copy-constructed picture starts without one.

Please cover shrinking images, images whose size in points differs from their pixels, the height, a cropped picture drawn on screen and off screen before and after loading, init(), and the copy constructor. A wrong crop shows the user the wrong part of a photo.

The crop of a CDDPicture is a rectangle in points of its image's size. When a downloaded image replaces the placeholder, setLoadedImage() has to rescale that rectangle so that it still covers the same part. The present rows of loadedImageRescalesTheCrop check this for a fourfold growth, for unequal factors on the two axes and for a picture with no image before. In all three the loaded image comes from fromBitmap() with the bitmap alone, so it has one point per pixel.

That leaves a blind spot. When points and pixels are the same number, a rescale that divides pixel sizes gives the same result as one that divides sizes in points. The comment above the first row even says that the crop is in pixels. CDDPicture declares both the crop and getImageSizeX() in points, so the comment describes the coincidence in the data and not the rule.

The input that separates the two readings is an image with more pixels than points. Take an old image of 100 by 100 and a loaded bitmap of 400 by 400 pixels that measures 200 by 200 points. In points the factor is 2, so the crop (10, 10, 50, 50) becomes (20, 20, 100, 100). By pixels the factor would be 4 and the crop (40, 40, 200, 200), which lies partly outside an image of 200 points. The present columns have no way to state this case, because they hold only a pixel size for the loaded image.

I therefore add a points column and pass it as the second argument of fromBitmap(). An empty QSizeF is that parameter's own default and means one point per pixel, so the three existing rows keep their meaning and their expected crops. Listing explicit points in each row would also work, but it would repeat the pixel size and hide which rows are about resolution.

A second row on resolution takes the same 400 by 400 pixels over 100 by 100 points. The image is then merely sharper than the one before, the factor is 1, and the crop must stay (10, 10, 50, 50). A third new row goes from 100 by 100 down to 50 by 50 and expects (5, 5, 25, 25), since the present rows with an earlier image only ever enlarge it.

The size check after the rescale needs care. At present it compares getImageSizeX() with the pixel width, which would be wrong for the rows with points of their own. I compute the expected size once, from the points when they are given and from the pixels otherwise, and compare both width and height with it. For the existing rows the width comparison expects the same value as today, and the height comparison is new.

Checking srcRect() shows that the numbers are right, but not that the picture is drawn through them. The user sees the drawing, so I want one test that looks at pixels. A bitmap of 40 by 20 with a red left half and a blue right half, cropped to (20, 0, 20, 20), has to fill a 20 by 20 rectangle with blue.

The same scene also makes a good check of the rescale. The loaded image is 80 by 40 with the same two halves, so the right crop is (40, 0, 40, 40), which is all blue. If the crop stayed at (20, 0, 20, 20), it would lie entirely within the red half, which covers the first 40 columns. The drawing would then be red instead of blue, so the failure cannot be mistaken for smoothing.

CDDPicture draws from a bitmap cache on screen and directly when printing or exporting. Both ways have to respect the crop, so the drawing test has an onScreen column, which goes to the paint() helper. Together with the choice of placeholder or loaded image this makes four rows. Each row builds a fresh picture and draws it once, so a cache rendered from the placeholder cannot stand in for the loaded image's drawing.

For the draw() arguments I use kPlacingOnce and kFillingStretch, which CDDPicture.h already uses as the defaults of its cache fields. Plain numbers would be hard to read in a call with this many parameters. The crop and the target are both square, so stretching does not distort anything. I sample columns 5 and 15 at row 10, well away from the borders, where scaling the larger image down may blend colours, and near() allows a small tolerance.

The copy test already states that assignment leaves the crop behind, but for the copy constructor it compares only the image. The constructor is declared with the same rule, namely image and data reference without the crop, so I check the reference and the missing crop there too. I also check that the original still has (1, 2, 3, 4), because a copy that took the crop away from its source would otherwise go unnoticed.

init() is declared to return the picture to its initial values and to let go of its image. The new test gives a picture a named image, a reference and a crop, calls init(), and then expects none of the three. The image is passed as a temporary, so the picture is its only holder and the name must disappear from the registry. Both sizes must read 0 as well.

One more step in that test guards against a less obvious leftover. If init() dropped the image but kept its size somewhere, the next loaded image would scale a new crop by a stale factor. After init() I set the crop (1, 2, 3, 4) again and load an image of 20 by 20. With no image before, the crop must stay as set; measured against the former 10 by 10 image it would become (2, 4, 6, 8).

I considered adding a row for a picture that has no crop when its image loads. The declaration speaks only of rescaling a crop that exists, so I would be inferring the expectation, and I leave that case out. The expectations I do add follow from what CDDPicture and Image declare or from the neighbouring checks, so they should hold for the program as it stands. The summary at the top of the file also mentions the crop's drawing and init(), so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The picture value without network: web placeholders that find their
-// download registered, addresses that start nothing, the crop rescale, copies,
+// download registered, addresses that start nothing, the crop (its rescale and
+// the part it shows), copies, a picture set back to its initial values,
 // names given up with the last holder, loading from references (backup
 // folders, clip-art files) and temporary copies of the referenced files.
 #include "PictureTestSupport.h"
@@ -130,21 +131,37 @@
     {
         QTest::addColumn<QSize>("before");
         QTest::addColumn<QSize>("after");
+        // The loaded image's size in points; empty for one point per pixel, which the image before
+        // always has.
+        QTest::addColumn<QSizeF>("points");
         QTest::addColumn<QRectF>("crop");
-        // The crop (10, 10, 50, 50) is in pixels of the old image, so it grows with the image: 400
+        // The crop (10, 10, 50, 50) is in points of the old image, so it grows with the image: 400
         // / 100 = 4 gives (40, 40, 200, 200).
-        QTest::newRow("four times") << QSize(100, 100) << QSize(400, 400) << QRectF(40, 40, 200, 200);
+        QTest::newRow("four times") << QSize(100, 100) << QSize(400, 400) << QSizeF()
+                                    << QRectF(40, 40, 200, 200);
         // Each axis has a factor of its own, 200 / 100 = 2 across and 200 / 50 = 4 down, so the
         // crop becomes (20, 40, 100, 200).
-        QTest::newRow("unequal") << QSize(100, 50) << QSize(200, 200) << QRectF(20, 40, 100, 200);
+        QTest::newRow("unequal") << QSize(100, 50) << QSize(200, 200) << QSizeF()
+                                 << QRectF(20, 40, 100, 200);
+        // A smaller image takes the crop down with it.
+        QTest::newRow("half") << QSize(100, 100) << QSize(50, 50) << QSizeF() << QRectF(5, 5, 25, 25);
+        // The points count and not the pixels: 200 / 100 = 2, although there are four times as many
+        // pixels on each side.
+        QTest::newRow("points, not pixels") << QSize(100, 100) << QSize(400, 400) << QSizeF(200, 200)
+                                            << QRectF(20, 20, 100, 100);
+        // More pixels over the same points only make the image sharper.
+        QTest::newRow("sharper only") << QSize(100, 100) << QSize(400, 400) << QSizeF(100, 100)
+                                      << QRectF(10, 10, 50, 50);
         // Without an earlier image there is no size to scale from, so the crop stays as it was
         // set.
-        QTest::newRow("no image before") << QSize() << QSize(400, 400) << QRectF(10, 10, 50, 50);
+        QTest::newRow("no image before") << QSize() << QSize(400, 400) << QSizeF()
+                                         << QRectF(10, 10, 50, 50);
     }
     void loadedImageRescalesTheCrop()
     {
         QFETCH(QSize, before);
         QFETCH(QSize, after);
+        QFETCH(QSizeF, points);
         QFETCH(QRectF, crop);
         CDDPicture picture(before.isValid()
                                ? Image::fromBitmap(filled(before.width(), before.height(), Qt::gray))
@@ -152,9 +169,44 @@
         // The crop has to be set before the loaded image arrives, because setLoadedImage()
         // rescales the one already there.
         picture.setSrcRect(10, 10, 50, 50);
-        picture.setLoadedImage(Image::fromBitmap(filled(after.width(), after.height(), Qt::red)));
+        picture.setLoadedImage(Image::fromBitmap(filled(after.width(), after.height(), Qt::red), points));
         QCOMPARE(picture.srcRect(), crop);
-        QCOMPARE(picture.getImageSizeX(), double(after.width()));
+        const QSizeF size = points.isEmpty() ? QSizeF(after) : points;
+        QCOMPARE(picture.getImageSizeX(), size.width());
+        QCOMPARE(picture.getImageSizeY(), size.height());
+    }
+
+    // What is drawn is the cropped part, and the same part once the loaded image is there.
+    void cropShowsTheSamePart_data()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::addColumn<QSize>("loaded");
+        QTest::newRow("placeholder, on screen") << true << QSize();
+        QTest::newRow("placeholder, off screen") << false << QSize();
+        QTest::newRow("loaded, on screen") << true << QSize(80, 40);
+        QTest::newRow("loaded, off screen") << false << QSize(80, 40);
+    }
+    void cropShowsTheSamePart()
+    {
+        QFETCH(bool, onScreen);
+        QFETCH(QSize, loaded);
+        const QList<QColor> halves = {Qt::red, Qt::blue};
+        CDDPicture picture(Image::fromBitmap(bands(40, 20, halves)));
+        // The blue half. Left as it is, this crop would lie in the red half of the loaded image,
+        // which is 40 wide there.
+        picture.setSrcRect(20, 0, 20, 20);
+        if (loaded.isValid())
+            picture.setLoadedImage(Image::fromBitmap(bands(loaded.width(), loaded.height(), halves)));
+        const QImage drawn = paint(
+            1, 20, 20,
+            [&](CDDDrawer& drawer) {
+                picture.draw(0, 0, 20, 20, false, nullptr, false, nullptr, 1, &drawer, kPlacingOnce, 0, false,
+                             false, false, 1, nullptr, 0, kFillingStretch, 3, nullptr, nullptr);
+            },
+            onScreen);
+        // Both points keep clear of the borders, where scaling may blend the colours.
+        QVERIFY(near(drawn.pixelColor(5, 10), Qt::blue));
+        QVERIFY(near(drawn.pixelColor(15, 10), Qt::blue));
     }
 
     // ---- value semantics
@@ -173,6 +225,12 @@
         QVERIFY(!copy.hasSrcRect());
         const CDDPicture constructed(original);
         QCOMPARE(constructed.getData(), original.getData());
+        // The constructor follows the same rule as the assignment.
+        QCOMPARE(constructed.getDataRef().string(), QStringLiteral("/pictures/a.png"));
+        QVERIFY(!constructed.hasSrcRect());
+        // Being copied takes nothing from the original.
+        QVERIFY(original.hasSrcRect());
+        QCOMPARE(original.srcRect(), QRectF(1, 2, 3, 4));
     }
 
     void nameGoesWithTheLastPicture()
@@ -195,6 +253,26 @@
         // The inner block has to end first, so that no picture is left when the registry is
         // counted.
         QCOMPARE(ImageRegistry::count(), 0);
+    }
+
+    void initForgetsImageReferenceAndCrop()
+    {
+        const QString name = "PREFIX_FILE/pictures/a.png";
+        // A temporary again, so that the picture is the image's only holder.
+        CDDPicture picture(named(filled(10, 10, Qt::red), name));
+        picture.setDataRef(CDDString("/pictures/a.png"));
+        picture.setSrcRect(1, 2, 3, 4);
+        picture.init();
+        QVERIFY(!picture.hasImage());
+        QVERIFY(!ImageRegistry::registeredImage(name));
+        QCOMPARE(picture.getImageSizeX(), 0.0);
+        QCOMPARE(picture.getImageSizeY(), 0.0);
+        QVERIFY(picture.getDataRef().isEmpty());
+        QVERIFY(!picture.hasSrcRect());
+        // The size of the former image is forgotten too: a new crop is not scaled from it.
+        picture.setSrcRect(1, 2, 3, 4);
+        picture.setLoadedImage(Image::fromBitmap(filled(20, 20, Qt::blue)));
+        QCOMPARE(picture.srcRect(), QRectF(1, 2, 3, 4));
     }
 
     // ---- references
